`zorbel-admin pendientes` finishes what a run left unfinished one folio per call. When a PAC outage leaves many invoices behind, someone has to copy each folio from the listing into its own `--completar` call.

Add `pendientes --completar-todas`, which takes the listed invoices and cancellations in the listed order and finishes them as `--completar` would. One failure must not stop the rest. Failed folios should be named together on the error stream at the end. The exit code should report a failure first, then a cancellation still in process, then a missing PDF. The usage text should mention the option.

`CmdPendientes` accepts three shapes of call today: no arguments, which lists, and two arguments starting with `--completar` or `--descartar`. Anything else falls into the usage branch. So `pendientes --completar-todas` has one argument, leaves both `completar` and `descartar` false, prints the usage line and returns 2. The listing already knows what is waiting, but the finishing path only ever looks at `args[1]`, so the operator has to carry folios from one to the other by hand.

Unfinished invoices tend to come in groups, because their usual cause is shared: the PAC gives no usable answer for a while and the documents sent in that time stay sealed. That is why I want an option for the whole list. A variant of `--completar` that takes several folios would be smaller, but it would still leave the copying to the operator or to a script that parses the listing.

The work on one folio is written inline in the command, after the database is opened. I separate it into `AtenderFactura`, which receives the open database, the folio and whether to finish or discard, and I let both the single call and the new option go through it. The alternative is to have `CmdPendientes` call itself with `{"--completar", folio}` for every folio. That needs fewer changes, but it opens the database again for each invoice while the outer connection is still open. Passing a `db::Database&` avoids this, and the cost is only that the uses of `*bd` in that part become `bd`.

I keep the command first in the file and declare the two helpers above it in an unnamed namespace. That way the listing stays as it is, and the per-folio code keeps its position and its indentation. `descartar` becomes the negation of `completar` inside the helper. This is safe because the helper is reached only after the usage check, with one of those two options or from the loop, which always passes true.

`CompletarTodas` reads `ListarPendientes` and then `CancelacionesEnProceso`, which is the content of the plain listing in the same order. Both are read before anything is finished, so the loop works on a fixed set and ends even if every invoice stays pending. A sealed invoice that fails again is tried once per call and not retried. A retry loop against a PAC that is down would only add waiting.

For each entry I pass the folio and not the `FacturaPendiente` already in hand. A stamping request can take up to its time limit, so the state read at the start may be old by the time the loop reaches the last entry. `AtenderFactura` looks the folio up again and decides on the current `Estado`. This also helps if an invoice ever appears in both lists: the first pass can finish it, and the second pass then sees it as `terminada` and can ask about its cancellation. If somebody discards an invoice in the meantime, the lookup finds nothing and the existing "no existe la factura" message is given for that folio.

One bad invoice must not end the loop. `AtenderFactura` has a `try` of its own, so an exception raised by one folio becomes a 1 for that folio and the next one goes ahead. `CmdPendientes` still needs a handler around opening the database and reading the lists, and I write it with the same text and the same `OcultarClaves` masking. A persistent problem, such as a time zone that does not load, will therefore repeat its message for each invoice that needs it. I accept that, because each of those folios really did fail.

The exit code needs a rule, because one call can now produce several results. A folio can end with 0, with 1 for a failure, with 3 for a cancellation still in process, or with `kSalidaSinPdf`, which is 4. Among the nonzero values the smaller one is the more serious, so I keep the lowest nonzero code. If four folios end with 0, 1, 4 and 3, `salida` goes 0, 1, 1, 1 and the command returns 1. If two end with 4 and then 3, it goes 4 and then 3, so the unfinished cancellation is not hidden by the missing PDF. With nothing pending, the loop does not run and the result is 0 with no output.

Messages on the error stream are a smaller matter. The per-folio texts generally carry a reason without necessarily naming the folio, which is enough when the operator has just typed it but not in a long series. Changing those texts would alter what `--completar` prints today, so I leave them alone. Instead, a closing line names the folios that returned 1, for example `zorbel-admin: con fallo: A8 A12`. Cancellations still in process and invoices without a PDF do not go into that line, because they are not failures.

I do not add a matching option to discard everything. Discarding removes an invoice that was never stamped, and that decision deserves a folio typed by a person. The usage text and the opening comment gain only the new option, and `--completar-todas` followed by any other word still gets the usage text and 2.

A test should leave two sealed invoices and make the transport fail for the first only. It should then check that the second is finished, that the closing line names only the first, and that the result is 1. Other cases worth pinning down are an empty list returning 0 silently, a run with results 4 and 3 returning 3, and a cancellation in process being asked about after the invoices. The single-folio calls should keep their present output and codes, including the message for a folio that does not exist.

@@ -1,11 +1,14 @@
-// zorbel-admin pendientes [--completar FOLIO | --descartar FOLIO]: the
+// zorbel-admin pendientes [--completar FOLIO | --completar-todas |
+// --descartar FOLIO]: the
 // invoices a run left sealed or stamped but unfinished, and those whose
 // cancellation is in process (state "cancelacion"), one line each (the
 // folio, then its state, then its UUID when it has one); finishing one (for
 // a cancellation: asking the SAT's status service again, or the PAC for the
 // acknowledgement a cancelled invoice lacks); removing one that was never
 // stamped, or the cancellation request the SAT does not show (the invoice in
-// force again, "FOLIO vigente").
+// force again, "FOLIO vigente"). --completar-todas finishes those listed, in
+// that order, as --completar does each; one that fails does not stop the
+// rest, and the failed ones are named at the end.
 #include "facturacion/pendientes.h"
 
 #include <iostream>
@@ -25,11 +28,24 @@
 
 namespace zorbel::admin {
 
+namespace {
+
+// Finishes (`completar`) or else discards the invoice `folio`, or its
+// cancellation, as it stands now; its outcome printed, its exit code given.
+int AtenderFactura(db::Database& bd, const std::string& folio, bool completar, Contexto& ctx);
+
+// Finishes the invoices and cancellations that the command lists.
+int CompletarTodas(db::Database& bd, Contexto& ctx);
+
+}  // namespace
+
 int CmdPendientes(const Args& args, Contexto& ctx) {
   const bool completar = args.size() == 2 && args[0] == "--completar";
   const bool descartar = args.size() == 2 && args[0] == "--descartar";
-  if (!args.empty() && !completar && !descartar) {
-    ctx.err << "uso: zorbel-admin pendientes [--completar FOLIO | --descartar FOLIO]\n";
+  const bool todas = args.size() == 1 && args[0] == "--completar-todas";
+  if (!args.empty() && !completar && !descartar && !todas) {
+    ctx.err << "uso: zorbel-admin pendientes [--completar FOLIO | --completar-todas | "
+               "--descartar FOLIO]\n";
     return 2;
   }
   try {
@@ -46,18 +62,31 @@
       }
       return 0;
     }
-    std::optional<facturacion::FacturaPendiente> f = facturacion::BuscarFactura(*bd, args[1]);
+    if (todas) return CompletarTodas(*bd, ctx);
+    return AtenderFactura(*bd, args[1], completar, ctx);
+  } catch (const std::exception& e) {
+    ctx.err << "zorbel-admin: " << db::OcultarClaves(e.what()) << '\n';
+    return 1;
+  }
+}
+
+namespace {
+
+int AtenderFactura(db::Database& bd, const std::string& folio, bool completar, Contexto& ctx) {
+  const bool descartar = !completar;
+  try {
+    std::optional<facturacion::FacturaPendiente> f = facturacion::BuscarFactura(bd, folio);
     if (!f) {
-      ctx.err << "zorbel-admin: no existe la factura " << args[1] << '\n';
+      ctx.err << "zorbel-admin: no existe la factura " << folio << '\n';
       return 1;
     }
-    if (completar && f->Estado == "terminada" && facturacion::CancelacionPorCompletar(*bd, *f)) {
-      return ConServiciosCancelacion(ctx, *bd, [&](facturacion::ServiciosCancelacion& s) {
+    if (completar && f->Estado == "terminada" && facturacion::CancelacionPorCompletar(bd, *f)) {
+      return ConServiciosCancelacion(ctx, bd, [&](facturacion::ServiciosCancelacion& s) {
         return InformarCancelacion(*f, facturacion::CompletarCancelacion(s, *f), ctx);
       });
     }
-    if (descartar && f->Estado == "terminada" && facturacion::CancelacionEnProceso(*bd, *f)) {
-      return ConServiciosCancelacion(ctx, *bd, [&](facturacion::ServiciosCancelacion& s) {
+    if (descartar && f->Estado == "terminada" && facturacion::CancelacionEnProceso(bd, *f)) {
+      return ConServiciosCancelacion(ctx, bd, [&](facturacion::ServiciosCancelacion& s) {
         const facturacion::ResultadoCancelacion r = facturacion::DescartarCancelacion(s, *f);
         const int rc = InformarCancelacion(*f, r, ctx);
         return r.fin == facturacion::FinCancelacion::vigente ? 0 : rc;
@@ -65,7 +94,7 @@
     }
     std::string mensaje;
     if (descartar) {
-      if (!facturacion::DescartarFactura(*bd, *f, ctx.carpeta_programa, &mensaje)) {
+      if (!facturacion::DescartarFactura(bd, *f, ctx.carpeta_programa, &mensaje)) {
         ctx.err << "zorbel-admin: " << mensaje << '\n';
         return 1;
       }
@@ -77,11 +106,11 @@
     if (!zona) return 1;
     util::RelojZona reloj(*zona);
     facturacion::CriptografiaOpenSSL cripto;
-    facturacion::EtapasBD etapas(*bd, ctx.settings, prompt, reloj, cripto, *zona);
+    facturacion::EtapasBD etapas(bd, ctx.settings, prompt, reloj, cripto, *zona);
     stamping::TransporteRed transporte(stamping::TiempoEsperaTimbrado(ctx.settings));
     facturacion::EsperaReal espera;
     facturacion::ArranqueReal arranque;
-    facturacion::ServiciosEmision s{*bd,
+    facturacion::ServiciosEmision s{bd,
                                     cripto,
                                     prompt,
                                     transporte,
@@ -109,4 +138,25 @@
   }
 }
 
+int CompletarTodas(db::Database& bd, Contexto& ctx) {
+  // Both lists are read before anything is finished: each one is tried once.
+  std::vector<facturacion::FacturaPendiente> todas = facturacion::ListarPendientes(bd);
+  const std::vector<facturacion::FacturaPendiente> cancelaciones =
+      facturacion::CancelacionesEnProceso(bd);
+  todas.insert(todas.end(), cancelaciones.begin(), cancelaciones.end());
+  int salida = 0;
+  std::string fallidas;
+  for (const facturacion::FacturaPendiente& f : todas) {
+    const int rc = AtenderFactura(bd, f.Folio, true, ctx);
+    if (rc == app::kSalidaFallo) fallidas += ' ' + f.Folio;
+    // The lowest code other than 0 is the gravest: failed (1), cancellation
+    // in process (3), finished without PDF (4).
+    if (salida == 0 || (rc != 0 && rc < salida)) salida = rc;
+  }
+  if (!fallidas.empty()) ctx.err << "zorbel-admin: con fallo:" << fallidas << '\n';
+  return salida;
+}
+
+}  // namespace
+
 }  // namespace zorbel::admin
